Saving a whole file from the page onto a disk that is too full, or over quota, destroys what was there. The old content is already gone when the write runs out of space, and an append that does not fit can leave part of its bytes at the end. Where the filesystem can tell beforehand that the bytes do not fit, the save should fail with the usual write error while the existing content is still intact. Filesystems that cannot tell should go on saving as they do today. An empty save must still empty the file.

The weakness is in the order of steps in write_whole_file. Without append it opens the file with O_TRUNC, so the old content is gone as soon as open_regular succeeds, and only then does write_all find out whether the new bytes fit. With append the old bytes survive, but nothing checks for room first, so a write that runs out of space can leave a fragment behind them. The size of the payload is known before the open, because bytes is a SegmentedBytes with a size(), so the question can be asked earlier.

Linux has a call for this: fallocate with FALLOC_FL_KEEP_SIZE takes blocks for a range without changing the file's size or its bytes. I open without O_TRUNC, reserve the range the payload will occupy, and empty the file with ftruncate only after that succeeds. For a replacement the range starts at 0, so blocks the old content already holds count towards it. For an append it starts at the current end, which lseek with SEEK_END gives. Moving the offset there is harmless, since O_APPEND places each write at the end anyway.

Take a 4 KiB file that is replaced with 50 MiB while 20 MiB are free. Today the open cuts it to 0 bytes, write_all probably gets about 20 MiB in before the system reports ENOSPC, and the 4 KiB are lost. With the reservation, fallocate fails with ENOSPC while the file still holds its 4 KiB, and the caller gets the cannot_write sentence with the same system reason. If the same 50 MiB are appended to a 3 MiB file, the reservation starts at 3 MiB and fails there, so the file stays at 3 MiB instead of ending in a fragment.

I considered writing a temporary file and renaming it over the target. That would also cover a crash in the middle of the write, but it needs a second name that the scope allows, it replaces the file's identity and permissions, and it does nothing for append. Overwriting in place and cutting the tail afterwards would keep the reserved blocks, but a failure halfway would leave new bytes followed by old ones, which is worse than a short file. Truncating after the reservation gives the blocks back for a moment, so another program can still take them. That window is small, and losing the race ends as badly as today, not worse.

Only ENOSPC and EDQUOT refuse the save. Other errors from fallocate, such as EOPNOTSUPP on a filesystem without the feature, let the save continue, and the write itself then decides. fallocate rejects a length of 0, so an empty payload skips the reservation and still reaches ftruncate, which empties the file. One cost remains: a filesystem that compresses data may refuse a reservation for bytes that would have fitted once compressed. I accept that, because the refusal leaves the old content alone.

A refused fallocate can still have taken some blocks past the end of the file, and on a nearly full disk those matter. reserve_space therefore truncates the file to the size fstat reports at that moment, which releases them without touching content. The modification time may move, and a program appending between those two calls could lose its bytes. I read the size as late as possible to keep that gap short. The errno of the refusal is saved first, because the cleanup calls can overwrite it.

fallocate and ftruncate can both be interrupted by a signal, and flush_behind already has a retry loop for exactly that around fdatasync. Rather than write the loop again for each new call, I move it into a small helper, uninterrupted, and let flush_behind use it too. Its condition is the same, so the flush still repeats only on EINTR and reports any other errno.

The signature of write_whole_file stays, so the fs command that passes it a path, bytes and options needs no change. Tests should pin down that a shorter payload leaves no old tail, that an empty payload empties an existing file, and that append keeps the old bytes in front. The full-disk case needs a small filesystem of its own, such as a size-limited tmpfs: the test should check that a replacement and an append that do not fit both fail and leave the previous content byte for byte.

@@ -3,7 +3,8 @@
  * through the scope helpers with the resolved path, while every error sentence names the path as
  * the page sent it. Scope refusals map to the forbidden-path sentence, other failures to prefix,
  * path and reason. Reads return the open descriptor with its size rather than the bytes, and a
- * text read first checks the whole file as UTF-8.
+ * text read first checks the whole file as UTF-8. A whole-file write asks for the disk space of
+ * its bytes before it changes the file, so a full disk leaves the old content in place.
  */
 #include "plugins/fs/file_operations.h"
 
@@ -53,6 +54,31 @@
   auto fd = open_in_scope(*path.scope, path.resolved, flags, mode);
   if (!fd) return refused(prefix, path, fd.error());
   return std::move(*fd);
+}
+
+// Repeats a system call that returns 0 or sets errno for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Takes disk blocks for `size` bytes from `start` on, while the file keeps its size and its bytes.
+// Only a full disk or a spent quota fails; where the filesystem cannot reserve, the write decides.
+Done<void> reserve_space(int fd, off_t start, std::size_t size, const std::string& sent) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  const auto length = static_cast<off_t>(size);
+  if (uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length); }) == 0) return {};
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return {};
+  // Some blocks may have been taken before the refusal. Truncating the file to the size it has
+  // gives back those past its end.
+  struct stat status {};
+  if (fstat(fd, &status) == 0) uninterrupted([&] { return ::ftruncate(fd, status.st_size); });
+  return failed(text::cannot_write, sent, error);
 }
 
 // The size of a file that is to be read into memory, refused above the cap before any is taken.
@@ -149,10 +175,7 @@
   file.unflushed += written;
   if (file.unflushed < flush_behind_bytes) return {};
   file.unflushed = 0;
-  int flushed;
-  do {
-    flushed = ::fdatasync(file.fd.get());
-  } while (flushed != 0 && errno == EINTR);
+  const int flushed = uninterrupted([&] { return ::fdatasync(file.fd.get()); });
   if (flushed != 0) return failed(text::cannot_write, sent, errno);
   return {};
 }
@@ -230,12 +253,18 @@
 
 Done<void> write_whole_file(const CheckedPath& path, const ipc::SegmentedBytes& bytes,
                             const WriteFileOptions& options) {
-  // Without append the file is truncated on open; with append the bytes go after the existing
-  // content. Neither case creates the file unless create is set.
-  int flags = O_WRONLY | (options.append ? O_APPEND : O_TRUNC);
+  // Without append the file is truncated, but only once there is room for the new bytes; with
+  // append the bytes go after the existing content. Neither case creates the file unless create
+  // is set.
+  int flags = O_WRONLY | (options.append ? O_APPEND : 0);
   if (options.create) flags |= O_CREAT;
   auto fd = open_regular(path, flags, options.mode, text::cannot_write);
   if (!fd) return std::unexpected(fd.error());
+  const off_t start = options.append ? ::lseek(fd->get(), 0, SEEK_END) : 0;
+  if (start < 0) return failed(text::cannot_write, path.sent, errno);
+  if (auto reserved = reserve_space(fd->get(), start, bytes.size(), path.sent); !reserved) return reserved;
+  if (!options.append && uninterrupted([&] { return ::ftruncate(fd->get(), 0); }) != 0)
+    return failed(text::cannot_write, path.sent, errno);
   return write_all(fd->get(), bytes, path.sent);
 }
 
